The Preferences tests leave gaps in what each button leaves behind. The case that cancels after Apply checks only the running editor, so applied values that never reach disk would go unnoticed. The memcached-sprites case stops at the value to save and does not show that the next start puts it in force. Pressing Cancel on a changed window without Apply has no case of its own. Please cover these three situations, including that the restart notice does not return once the memcached value is in force. A user relies on these promises whenever the window closes.

The Preferences window makes two kinds of promise: what a button does to the running editor, and what is there again at the next start. The case that cancels after Apply checks only the first kind. It ends with ZOOM_SPEED at 3.0, MERGE_PASTE at 1 and MERGE_MOVE at 0, all read from the settings object in memory. Settings reach disk only when the editor shuts down, so a fault between Apply and that save would pass unnoticed.

The memcached case has a similar gap. It ends with the value in force at 0 and USE_MEMCACHED_SPRITES_TO_SAVE at 1, which is correct straight after OK. The purpose of having two settings is that the second becomes the first at the next start, and the case stops before that start. If the value were written wrongly or not read back, the user would see the notice, restart as told and get nothing for it.

The third gap is the plainest use of Cancel: change some controls, press Cancel, and expect nothing to have happened. The case with Apply covers part of this through MERGE_MOVE, but there an earlier write has already taken place in the same window. A separate case should touch a palette style, a slider and a check box, because these are different kinds of control. It should also look at the palette itself, since a style could reach the palette even if the setting stayed untouched.

I extend the two existing cases with a restart because they already build the state that matters, and separate restart cases would repeat the same fillers. I could search the text of the stored configuration for keys instead, but starting the editor again exercises both the write and the read, and it is what a user does. The existing closeEditor helper waits until the frame is gone, so the second start comes at a safe moment. Only the plain Cancel needs a test of its own.

The settings object outlives the closed editor, so a restart check can pass by accident if memory still holds the expected value. In the Apply case I therefore overwrite all three settings between closing and starting: ZOOM_SPEED becomes 1.0, MERGE_PASTE becomes 0 and MERGE_MOVE becomes 1. After the start they must be 3.0, 1 and 0, each different from what memory held. The memcached case needs no overwrite, because the value in force is still 0 when the editor closes, so a 1 afterwards has to come from loading.

As an example, take the zoom slider moved to position 30. In the Apply case the present checks see 3.0 in memory and end; with the restart, 3.0 must also replace the 1.0 planted in memory. In the plain Cancel case the same position 30 must leave the speed at its earlier value. When the window opens again, the slider must stand at 14, the tenths of the default speed 1.4, the style must read "Large Icons", and merge move must be unticked. I read the style and speed before the window opens and compare with those values, so the check states that nothing moved.

For the memcached switch, after the restart the window should show the box ticked, and OK without a change should bring no notice, because the value written equals the value in force. The list of shown dialogs still holds the first notice at that point, so I clear it before opening the window again. This pins the notice to a difference from the value in force. A notice given whenever the box is ticked would fail here. I also check that the filler was used up, so the expectation inside it cannot be skipped silently.

No helper has to change, and the existing checks stay as they are. The comment at the top of the file summarises what the cases cover, so it should also say that Cancel drops what was not applied and that the next start puts the memcached value in force. The one thing I take from outside these cases is that the sample client starts normally with memcached sprites on. That is probably so, since the switch concerns how sprites are loaded, but it should be confirmed when the tests are run.

@@ -1,8 +1,9 @@
 // The Preferences window as a user works it through the File menu: a change
 // applied with OK takes effect in the running editor and is there again
-// after a restart, Cancel keeps what Apply wrote, the restart notice comes
-// only for the memcached-sprites switch, a client folder that does not exist
-// is told, and the speeds keep their values under a German locale.
+// after a restart, Cancel drops what was not applied and keeps what Apply
+// wrote, the restart notice comes only for the memcached-sprites switch,
+// whose value the next start puts in force, a client folder that does not
+// exist is told, and the speeds keep their values under a German locale.
 #include "editor_session.h"
 
 #include "gui/brush_icon_box.h"
@@ -168,6 +169,34 @@
     EXPECT_TRUE(editor.dialogs.fillers.empty());
 }
 
+TEST(Preferences, CancelAloneChangesNeitherTheSettingsNorThePalettes)
+{
+    EditorSession editor;
+    editor.start();
+    const std::string style = settings().getString(SettingId::PALETTE_TERRAIN_STYLE);
+    const float zoomSpeed = settings().getFloat(SettingId::ZOOM_SPEED);
+    onPreferences(editor, [](wxDialog& dialog) {
+        control<wxChoice>(dialog, TERRAIN_STYLE).SetSelection(2);
+        control<wxSlider>(dialog, "Zoom speed: ").SetValue(30);
+        checkBox(dialog, "Use merge move").SetValue(true);
+    }, PREFERENCES_CANCEL_ID);
+    editor.choose(PREFERENCES);
+    EXPECT_TRUE(editor.dialogs.fillers.empty());
+    EXPECT_EQ(settings().getString(SettingId::PALETTE_TERRAIN_STYLE), style);
+    EXPECT_EQ(settings().getFloat(SettingId::ZOOM_SPEED), zoomSpeed);
+    EXPECT_EQ(settings().getInteger(SettingId::MERGE_MOVE), 0) << "merge move was cancelled";
+    EXPECT_NE(dynamic_cast<BrushIconBox*>(terrainBox()), nullptr);
+
+    // Opened again, the window shows the old values and not the cancelled ones.
+    onPreferences(editor, [](wxDialog& dialog) {
+        EXPECT_EQ(control<wxChoice>(dialog, TERRAIN_STYLE).GetStringSelection(), "Large Icons");
+        EXPECT_EQ(control<wxSlider>(dialog, "Zoom speed: ").GetValue(), 14);
+        EXPECT_FALSE(checkBox(dialog, "Use merge move").GetValue());
+    }, PREFERENCES_CANCEL_ID);
+    editor.choose(PREFERENCES);
+    EXPECT_TRUE(editor.dialogs.fillers.empty());
+}
+
 // Apply leaves the window open, so both fillers are served by a single choice of the menu item:
 // the first ends with Apply, the second meets the same window and cancels it. Merge paste is set
 // before Apply and must stay, merge move after it and must be lost.
@@ -192,6 +221,16 @@
     EXPECT_EQ(settings().getInteger(SettingId::MERGE_PASTE), 1);
     EXPECT_EQ(settings().getInteger(SettingId::MERGE_MOVE), 0);
     EXPECT_TRUE(editor.dialogs.shown.empty()) << editor.dialogs.shown.front().title;
+
+    closeEditor(editor);
+    // Each value in memory is made wrong, so the right ones can come only from what was stored.
+    settings().setFloat(SettingId::ZOOM_SPEED, 1.0f);
+    settings().setInteger(SettingId::MERGE_PASTE, 0);
+    settings().setInteger(SettingId::MERGE_MOVE, 1);
+    editor.start();
+    EXPECT_FLOAT_EQ(settings().getFloat(SettingId::ZOOM_SPEED), 3.0f);
+    EXPECT_EQ(settings().getInteger(SettingId::MERGE_PASTE), 1);
+    EXPECT_EQ(settings().getInteger(SettingId::MERGE_MOVE), 0);
 }
 
 TEST(Preferences, OnlyTheMemcachedSwitchAsksForARestart)
@@ -218,6 +257,19 @@
     // The switch has two settings, the value in force and the value to save. After OK they differ,
     // 0 against 1, so the running editor goes on with the old way of loading.
     EXPECT_EQ(settings().getInteger(SettingId::USE_MEMCACHED_SPRITES_TO_SAVE), 1);
+
+    // The value in force is still 0 in memory here, so a 1 after the start was read from the file.
+    closeEditor(editor);
+    editor.start();
+    EXPECT_EQ(settings().getInteger(SettingId::USE_MEMCACHED_SPRITES), 1);
+    // Now that the switch is in force, OK with the box still ticked asks for nothing.
+    editor.dialogs.shown.clear();
+    onPreferences(editor, [](wxDialog& dialog) {
+        EXPECT_TRUE(checkBox(dialog, "Use memcached sprites").GetValue());
+    }, PREFERENCES_OK_ID);
+    editor.choose(PREFERENCES);
+    EXPECT_TRUE(editor.dialogs.fillers.empty());
+    EXPECT_TRUE(editor.dialogs.shown.empty()) << editor.dialogs.shown.front().title;
 }
 
 TEST(Preferences, AClientFolderThatDoesNotExistIsToldOnOkAndKept)
